Reading a backup document fails as soon as the file is found to have changed during the read, even if the change was a single save that finished a moment later. The user then sees an error for a file that is perfectly good, and has to start the import again by hand. A document that settles within a few hundredths of a second should simply be read. A file that keeps changing should still be refused with the same error as today, after a short and bounded delay. Other failures should be reported without any added wait.

readDocument looks at a file three times: by path before opening, on the descriptor after opening, and on the descriptor again after reading. It returns bytes only if those looks agree. When the last comparison fails, it sets ChangedWhileReading and returns std::nullopt. That is right for the bytes in hand, which may mix two states of the file, but the function also treats the whole request as finished.

The disagreement is usually temporary. Another program saving the document, or a sync tool putting a new copy in place, probably needs only a few milliseconds. The backup code passes its error pointer straight into readDocument, so an unlucky moment probably surfaces as a failed import. The only remedy for the user is to do exactly what the function could do itself, which is to read again.

Take a document that has 400 bytes when it is opened and 620 bytes at the last look, because a save lands in between. Today the caller gets std::nullopt and ChangedWhileReading. With the new behaviour the first attempt ends the same way internally, readDocument pauses for 25 ms, and the second attempt examines the path afresh. If the save is complete by then, the caller gets the 620 bytes, and its Error object is left untouched.

I keep the existing body as a single attempt, readOnce, and put a small loop around it under the public name. The alternative is to rewind the descriptor and read again inside the body, but that does not help when the file has been replaced by a rename: the descriptor still refers to the old file, while the path already names the new one. Starting from the path covers both a rewrite in place and a replacement. It also means that each attempt passes through the same checks, so the rule for which bytes may be returned does not become any looser.

Only ChangedWhileReading leads to another attempt. A missing file, a file that is too large or something that is not a regular file will hardly be different 25 ms later, and waiting would only delay a correct message. The test has to compare the domain as well as the code, because system call failures carry errno values in another domain and such a number can equal ChangedWhileReading. If a later attempt fails for a different reason, that reason is reported. A file that grows past the limit between attempts is therefore reported as too large, which describes it better than saying that it changed.

The loop must be bounded, since a file that is appended to continuously may never hold still. I choose three attempts with a pause before the second and the third, so the pauses add at most 50 ms. The read may well run on the interface thread, and 50 ms is short enough there. Each attempt can read up to maximumSize bytes, so the worst case also includes three reads, which is acceptable for documents capped at 8 MiB. An immediate retry would be enough after a rename, but a rewrite in place needs a little time to finish, hence the pause.

The attempts write into a local Error, and the caller's object is assigned only when readDocument gives up. Otherwise a successful second attempt would leave a stale ChangedWhileReading behind in a caller that inspects its error afterwards. A null error pointer remains allowed. The signature, the error codes and the message texts stay as they are, so callers need no change. The description at the top of the file does need a sentence about starting over.

A test can replace a document from a second thread while the main thread reads it repeatedly, and check that every successful result is entirely one version or the other. The exact moment of a change is hard to control from outside, so I would not assert how many attempts a read takes. Simpler cases should pin down that an unchanged file is returned whole with the error untouched, and that a missing file still gives its errno value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the header values and domain check for document files and reads the files themselves
  * with care. readDocument examines the path before opening it, the descriptor after opening and
- * the descriptor again after reading, and returns bytes only if the three looks agree. Failures of
+ * the descriptor again after reading, and returns bytes only if the three looks agree. If the file
+ * changed in between, it starts over after a short pause, a limited number of times. Failures of
  * system calls carry errno values, while refusals by the reader's own rules mostly carry codes of
  * this namespace's error domain.
  */
@@ -13,6 +14,7 @@
 #include "platform/runtime/UniqueFd.h"
 
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -79,7 +81,16 @@
     return domain == GlobalDomain || PreferencesService::isValidDomainName(domain);
 }
 
-std::optional<QByteArray> readDocument(const QString &path, qint64 maximumSize, Error *error)
+namespace {
+
+// A save by another program is usually over within milliseconds, so a file that changed is worth
+// another look. Two pauses at most keep the delay small for a file that never holds still.
+constexpr int MaximumReadAttempts = 3;
+constexpr unsigned long RetryPauseMilliseconds = 25;
+
+// One attempt at reading the document, from the first look at the path to the last look at the
+// descriptor.
+std::optional<QByteArray> readOnce(const QString &path, qint64 maximumSize, Error *error)
 {
     const QByteArray native = path.toLocal8Bit();
     struct stat before {};
@@ -139,4 +150,26 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readDocument(const QString &path, qint64 maximumSize, Error *error)
+{
+    // Kept apart from *error, so that a success after a failed attempt leaves no error behind.
+    Error failure;
+    for (int attempt = 1; attempt <= MaximumReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMilliseconds);
+        // Every attempt starts from the path, which may name a new file after a save by rename.
+        std::optional<QByteArray> document = readOnce(path, maximumSize, &failure);
+        if (document)
+            return document;
+        // The domain counts too: an errno value can equal the code.
+        if (failure.domain != ErrorDomain || failure.code != ChangedWhileReading)
+            break;
+    }
+    if (error)
+        *error = failure;
+    return std::nullopt;
+}
+
 } // namespace KLXShortcutDocument
